The parser accepts a flag's value attached with an equals sign, as in `--out=file`, but the generated bash and zsh completion scripts only complete a value typed as a separate word. Pressing Tab after `--out=` is no help. In both scripts, an attached value should complete just like a separate one. In bash, a finished attached value should also not be mistaken for an argument.

The flag parser takes either "=value" or the next argument as a flag's value, so `--out=re` and `--out re` are equally good command lines. The generated scripts only support the second form, and bash and zsh fail on the first for different reasons. With its usual word breaks, a recent bash splits `--out=re` into the three words `--out`, `=` and `re`. The loop sets `skip` at `--out`, and the `=` word then uses it up as if it were the value. Zsh keeps the text as one word, so `PREFIX` is `--out=re`. That matches `-*`, and the script goes on to describe flags, none of which begins with that text.

Take `nolt quotations export --out=re` in bash, with the cursor at the end. Today `prev` is `=` and `skip` is 0, so the value lookup is passed over. With the cursor right after the `=`, the lookup is reached, but `cur` is `=`, so candidates are compared with an equals sign. After the change, both positions look up `nolt quotations export --out`, with `cur` as `re` in the first case and empty in the second. In zsh the same line gives the name `out`, moves `--out=` out of the part being matched, and calls `_nolt_flag_value` with the same key. The existing arms therefore serve both forms, and I don't need a second table of values.

In the bash loop, an `=` directly after a word starting with a dash has to set `skip`, whatever the flag. This also covers switches: in `--json=true` the word `true` belongs to the flag, whereas today it is probably counted as a positional argument, which would stop a record from being offered next. I require the dash so that an `=` inside an ordinary argument is treated as it is now. Once the loop ends, `skip` alone says that the cursor is on a value, so it can guard the lookup. A name missing from `valueflags` then returns with no candidates, because offering subcommands or file names as a switch's value would be misleading. Zsh makes the same check on the name before it calls `compset`.

In zsh I use `compset -P 1 '*='` because it strips only up to the first `=`, so a value that contains another one stays whole. Some cases keep their present behaviour. If bash does not split at `=`, because of its version or a changed `COMP_WORDBREAKS`, the whole text is still one word starting with a dash, and supporting that would mean putting the flag in front of every candidate. The fish script probably needs nothing, since fish itself understands attached values for the long options declared to it.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for the attached and separate forms, including an empty value. It should also check that a switch with an attached value yields nothing, and that the word after a finished attached value completes as if the flag were absent. For zsh, checking that the generated text contains the new branch ahead of the flag listing is a modest but useful safeguard. The script templates go through `fmt`, so each literal brace in the new shell code has to be doubled.

@@ -257,6 +257,8 @@
   (( COMP_CWORD > 0 )) && prev="${{COMP_WORDS[COMP_CWORD-1]}}"
   for (( i = 1; i < COMP_CWORD; i++ )); do
     w="${{COMP_WORDS[i]}}"
+    # Bash splits --flag=value at the "=", which is a word of its own here; a value follows it.
+    if [[ $w == "=" && ${{COMP_WORDS[i-1]}} == -* ]]; then skip=1; continue; fi
     if (( skip )); then skip=0; continue; fi
     case "$w" in
       --) break ;;
@@ -268,8 +270,16 @@
     if [[ " $(_nolt_children "$path") " == *" $w "* ]]; then path="$path $w"; else (( args++ )); fi
   done
   COMPREPLY=()
+  # In --flag=value the flag is the word before the "="; right after the "=" the value is empty.
+  if [[ $cur == "=" && $prev == -* ]]; then
+    cur="" skip=1
+  elif [[ $prev == "=" ]] && (( skip )); then
+    prev="${{COMP_WORDS[COMP_CWORD-2]}}"
+  fi
   name="${{prev#-}}"; name="${{name#-}}"
-  if [[ $prev == -* && $prev != *=* && $valueflags == *" $name "* ]] && (( skip )); then
+  if (( skip )); then
+    # Nothing is offered as the value of a switch or of an unknown flag.
+    [[ $valueflags == *" $name "* ]] || return 0
     case "$path --$name" in
 {valuecases}      *) COMPREPLY=( $(compgen -f -- "$cur") ) ;;
     esac
@@ -420,6 +430,14 @@
   done
   if (( skip )); then
     _nolt_flag_value "$at --${{words[CURRENT-1]##-#}}"
+    return
+  fi
+  # --flag=value is one word here: what stands up to the first "=" is set aside, and the rest
+  # completes as the flag's value. Nothing is offered for a switch or an unknown flag.
+  if [[ $PREFIX == -*=* ]]; then
+    name=${{PREFIX%%=*}}
+    name=${{name##-#}}
+    [[ $valueflags == *" $name "* ]] && compset -P 1 '*=' && _nolt_flag_value "$at --$name"
     return
   fi
   if [[ $PREFIX == -* ]]; then
